When PeerTest fails because the peer stops keeping up, the failure message blames the wrong topics. It prints the topics that runUntilGot still waits for, not the one whose last message never reached the peer, and that list may be out of date. A failed wait after peer->drive() gives no reason. The final check of the topics read compares two counts, so a mismatch names no topic. Failures should name the topics on which the peer is late, list what is still missing at that moment, and compare topics by name. What counts as a pass for the waits must stay the same.

runUntil can end without success in two different ways, and it reports both as a plain false. Either robot.runUntil gives up because its time is over, or peer->awaitLast returns false because the peer does not have the last message of some topic that it already reads. In the second case the lambda returns true just to leave the loop, isReached stays false, and the reason is lost. The caller cannot tell a slow peer from a robot that never publishes something.

runUntilGot then makes this misleading, because the only thing it streams is names, the topics still without any message. Take the second call, which waits for the three touch topics, and suppose the peer has lost the last message of rt/scan. The first awaitLast fails, so the callback with meddle and dropGot never runs. The message shows rt/BackBumper/contact, rt/FrontBumper/contact and rt/Touch/points, although no bumper has been touched yet, and rt/scan does not appear. Whoever reads that starts looking at the bumpers.

The list can also be stale. dropGot runs only inside the callback, that is, after awaitLast has succeeded. If awaitLast fails on the very first pass of the first call, names is still the full set it was called with, including topics of which a message has already come. awaitLast can wait up to half a minute, so messages may well arrive between the last dropGot and the report.

I want runUntil to return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it and prints its text, so the wait for the velocity after peer->drive() gets a reason without any change at that place. Logging the reason inside runUntil would be the other obvious way, but the fixture holds a LogCapture, which keeps the log quiet, so the text belongs in the assertion. ADD_FAILURE inside runUntil would report the same event twice, since both callers already assert on the result.

To name the late topics I compare what the peer said with what was written, using the same rule as awaitLast: a topic that has been got is late if the digest of its last written message is missing. It matters that awaitLast and this comparison use one snapshot of getWritten(); a second snapshot could contain a newer message and blame a topic that was not the cause. So the lambda takes written once and passes it to both. I look topics up with find rather than at, because a helper that describes a failure should not throw while doing so.

There is one small race left. A message may arrive just after awaitLast gives up and before peer->get() copies the state. Then the set of late topics is empty, so I keep it in an optional: whether it is set records that the peer was late, whatever the set contains. With rt/scan late, the result now says that the peer lacks the last message of rt/scan; if only the time runs out, it says that instead. The pass condition is unchanged: the result is a success exactly when reached() has returned true.

In runUntilGot I keep the result, call dropGot once more and only then assert, so the printed list holds what is missing at that moment. After a success names is already empty, and the extra call does nothing. The call of meddle every kSteps steps keeps its place in the callback. I also put a few words before the list, because it now stands next to the late topics and the two sets must not be confused.

The check on said.got.size() has the same weakness: if one topic is missing, it shows two numbers that differ by one. Comparing the set of names with outputsOf(topics) shows which topic it is. It is also slightly stricter, since equal counts could hide one missing topic and one foreign topic. In a passing run the two earlier waits have already seen every output, so equal counts there mean equal sets, and the stricter check holds wherever the old one did.

@@ -28,6 +28,17 @@
   return names;
 }
 
+/** Returns the topics of which the peer has got a message, but not the last one. */
+std::set<std::string> lateTopicsOf(const Peer::Lines& said,
+                                   const std::map<std::string, test::Written>& written) {
+  std::set<std::string> names;
+  for (const auto& [topic, digests] : said.got) {
+    const auto wrote = written.find(topic);
+    if (wrote != written.end() && digests.count(wrote->second.last) == 0) names.insert(topic);
+  }
+  return names;
+}
+
 /** A room with people, and somebody ahead. */
 session::OpenOptions peopledRoom() {
   auto world = test::busyWorld();
@@ -46,25 +57,35 @@
   }
 
   /** Runs no faster than the peer reads: Fast DDS reads freed memory when a message that it has in
-   * part is dropped. */
-  bool runUntil(RobotOnGraph& robot, const std::function<bool()>& reached) {
-    bool isReached = false;
-    robot.runUntil([&] {
-      if (!peer->awaitLast(test::getWritten())) return true;
-      return isReached = reached();
+   * part is dropped. A failure tells whether the peer was late, and on which topics. */
+  testing::AssertionResult runUntil(RobotOnGraph& robot, const std::function<bool()>& reached) {
+    std::optional<std::set<std::string>> late;
+    const bool isReached = robot.runUntil([&] {
+      const auto written = test::getWritten();
+      if (peer->awaitLast(written)) return reached();
+      late = lateTopicsOf(peer->get(), written);
+      return true;
     });
-    return isReached;
+    if (late) {
+      return testing::AssertionFailure()
+             << "the peer lacks the last message of " << testing::PrintToString(*late);
+    }
+    if (!isReached) return testing::AssertionFailure() << "the time is over";
+    return testing::AssertionSuccess();
   }
   /** Until the peer has got all of these; `meddle` is called every half second of the session. */
   void runUntilGot(RobotOnGraph& robot, std::set<std::string> names,
                    const std::function<void(int)>& meddle) {
     constexpr int kSteps = 25;
     int steps = 0;
-    EXPECT_TRUE(runUntil(robot, [&] {
+    const auto result = runUntil(robot, [&] {
       if (steps++ % kSteps == 0) meddle(steps / kSteps);
       peer->dropGot(names);
       return names.empty();
-    })) << testing::PrintToString(names);
+    });
+    // More may have come while the robot waited for the peer.
+    peer->dropGot(names);
+    EXPECT_TRUE(result) << "no message has come of " << testing::PrintToString(names);
   }
 
   const std::unique_ptr<session::Session> session = session::openVirtual("porter", peopledRoom());
@@ -102,7 +123,9 @@
 
   const auto said = peer->get();
   auto written = test::getWritten();
-  EXPECT_EQ(said.got.size(), outputsOf(topics).size());
+  std::set<std::string> gotTopics;
+  for (const auto& got : said.got) gotTopics.insert(got.first);
+  EXPECT_EQ(gotTopics, outputsOf(topics));
   for (const auto& [topic, digests] : said.got) {
     for (const std::uint64_t digest : digests)
       EXPECT_EQ(written[topic].all.count(digest), 1u) << topic << ": a message that nobody wrote";
